The painters of the shared menu pieces write the same shape out twice whenever a gradient fill also needs an outline. The tank's hull and turret, the coin's face, the key cap and the button plate all repeat their coordinates, and the fill and stroke steps are spelled out by hand around them. Reshaping a piece means finding both copies, and missing one leaves an outline that no longer matches its fill. Rework these painters so that each of those shapes is described in one place. The pictures must stay exactly as they are, and callers must not need to change.

The awkwardness comes from how a gradient fill consumes its path. In `tank`, the hull is built with `poly`, filled by `fill_vgradient`, and then built again from the same four points so that it can be stroked in `pal::ink`. The turret does the same with a move, a curve and a close. The two copies agree today only because both were typed with the same numbers.

If somebody raises the turret by changing the curve's control points from -28 to -32 in the first copy only, the fill grows and the ink line stays where it was. Nothing fails to compile, and the flaw is small enough on a menu screen to go unnoticed. The coin's face has the same structure, with `ellipse(cr, x, y, r, r)` written once for the gold gradient and once for the dark rim.

The key cap and the button plate are a variation on this. Their repeated rectangles are deliberately not identical: the key's side sits 4 lower, its outline is 4 taller, the button's shadow is moved by 2 and 4, and its rim is drawn in by 1. Those differences are what a reader needs to see, but they are buried in five or six arguments that are otherwise the same. The title is similar, because every copy of the lettering needs a move followed by `cairo_text_path`.

Around the shapes there is a second repetition, the short runs of `set`, `cairo_set_line_width` and `cairo_stroke`, or `set` and `cairo_fill`. They are harmless individually, but they make it hard to see which path belongs to which paint. I fold the ones in these painters into two helpers, `fill_with` and `line_with`, since the gradient helper needs the stroking steps anyway.

For shapes whose fill and outline really coincide, I add `graded_shape`. It takes a callable that builds the path, calls it, fills with the gradient, calls it again and strokes in ink. The four gradient values travel in a small `Grade` struct, because a flat list would put two heights, two colours, a line width and an opacity in one long row of arguments. The hull, the turret and the coin's face each become one named lambda and one call.

One alternative is to keep the path with `cairo_copy_path` and put it back with `cairo_append_path` after the fill. That also removes the second description, but the path then makes a round trip through cairo's internal coordinates, which could shift an edge very slightly under a scaled context. It also brings an object that has to be destroyed. Calling the builder twice issues the same path calls as today, so exact equality is easy to argue.

Another alternative is `fill_stroke`, which the tank already uses for its flat parts. It takes a single fill colour, so it cannot replace the gradient. Giving the shared paint helpers a gradient counterpart would affect other art code, and the need I can point to is here, so the new helpers stay in an unnamed namespace and add nothing that other files can call.

For the key cap I use a local lambda, `cap`, that takes the top edge and the height, because only those two vary. For the button I use `pill`, which takes a shift and an inset. I do not force either through `graded_shape`, since their outlines differ from their fills and a helper with enough options to cover that would be harder to read than the lambda.

The button is worth checking with numbers. For a face 172 by 40, `r` is 20. The present lines put the shadow at (-84, -16) with size 172 by 40 and radius 20, the plate at (-86, -20) with the same size and radius, and the rim at (-85, -19) with size 170 by 38 and radius 19. With the lambda, `pill(2, 4, 0)`, `pill(0, 0, 0)` and `pill(0, 0, 1)` give exactly those three rectangles. Adding or subtracting zero does not disturb a floating-point value, so other sizes agree as well.

The key cap works out the same way. For a cap centred on (100, 50) and 40 wide, the height of 28 gives a left edge of 80 and a top of 36. Today the side starts at y 40, the face at y 36, and the outline starts at y 36 and is 32 high. `cap(top + 4, h)`, `cap(top, h)` and `cap(top, h + 4)` produce the same rectangles, and the gradient still runs from 36 to 64.

Drawing state needs some care, because these painters may leave colour, line width, cap and join as last set. The helpers therefore do not save and restore the context; they set the same properties that the long form sets. In the hull, the round join is now set before the path is built instead of between building and filling. Cairo reads the join only when it strokes, so the outline is the same, and the wheels are still painted before the join changes. In the chevron, cap and join are set ahead of `line_with` for the same reason: they must be in place when it strokes.

Two places keep their direct calls on purpose. The crosshair's dark underlay uses `cairo_stroke_preserve`, so that the coloured ring reuses the same arc, and the title's outline does likewise before its gold face is filled. In both, the path is already described once, so only the steps that follow the crosshair's underlay and the placing of the title's letters change.

The likeliest mistake is in the argument order of `line_with`, where width comes before opacity and both are doubles. The coin's inner ring is 1 wide at opacity 0.9, the key outline is 1.2 wide at 0.8, and the finger's crease is 1 wide at 0.5, so swapping them would compile and look almost right. I check each call against its old pair of values. For the pressed finger, the width is 2 while the opacity is 0.8 for the first ring and 0.45 for the second.

A useful test paints each piece onto an image surface and compares its pixels with a picture taken from the present code: the key cap with a single letter and with a word, the finger pressed and unpressed, the crosshair, a coin, the title, the tank, the gear, and a button both resting and lit. Painting at a scale other than 1 is worth including, because it would reveal a coordinate that has moved by a fraction. Callers pass the same arguments as before, so they need no change.

@@ -13,6 +13,42 @@
 #include "stage/clip.h"
 
 namespace art::menu {
+
+namespace {
+
+// The two steps that end most shapes here. Both clear the current path and, like the painters
+// themselves, leave the colour and the line width as they set them.
+void fill_with(cairo_t* cr, Rgb c, double alpha = 1) {
+  set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// The cap and the join are those last set on the context.
+void line_with(cairo_t* cr, Rgb c, double width, double alpha = 1) {
+  set(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A vertical gradient: `top` at height y0, `bottom` at height y1.
+struct Grade {
+  double y0;
+  Rgb top;
+  double y1;
+  Rgb bottom;
+};
+
+// Fills a shape with a gradient and outlines it in ink. The fill clears the path, so `path`, which
+// builds the shape, is called once for the fill and once for the outline: the two cannot differ.
+template <class Path>
+void graded_shape(cairo_t* cr, const Path& path, const Grade& g, double width, double alpha = 1) {
+  path();
+  fill_vgradient(cr, g.y0, g.top, g.y1, g.bottom);
+  path();
+  line_with(cr, pal::ink, width, alpha);
+}
+
+}  // namespace
 
 // x, y is the top-left corner, so a caller that centres the panel subtracts half its size: the
 // how-to panel, 600 wide round x 80, passes 80 - 300 = -220.
@@ -38,15 +74,15 @@
 // is 28 + 4 = 32 high to go round both.
 void key_cap(cairo_t* cr, double x, double y, double w, const std::string& caption) {
   constexpr double h = 28;
-  rounded_rect(cr, x - w / 2, y - h / 2 + 4, w, h, 6);
-  set(cr, hex(0x8d8a82));
-  cairo_fill(cr);
-  rounded_rect(cr, x - w / 2, y - h / 2, w, h, 6);
-  fill_vgradient(cr, y - h / 2, hex(0xfbf8f0), y + h / 2, hex(0xd9d4c8));
-  rounded_rect(cr, x - w / 2, y - h / 2, w, h + 4, 6);
-  set(cr, pal::ink, 0.8);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  const double left = x - w / 2, top = y - h / 2;
+  // Side, face and outline differ only in where they start and how high they are.
+  auto cap = [&](double from, double high) { rounded_rect(cr, left, from, w, high, 6); };
+  cap(top + 4, h);
+  fill_with(cr, hex(0x8d8a82));
+  cap(top, h);
+  fill_vgradient(cr, top, hex(0xfbf8f0), y + h / 2, hex(0xd9d4c8));
+  cap(top, h + 4);
+  line_with(cr, pal::ink, 1.2, 0.8);
   // size() counts bytes, so a single letter outside ASCII would also get the smaller lettering.
   hud::words(cr, caption, x, y, caption.size() > 1 ? 10 : 14, pal::hud_dark, true, 0, w);
 }
@@ -60,9 +96,7 @@
       // of the arc.
       cairo_new_sub_path(cr);
       cairo_arc(cr, x, y, 8 + i * 7, 0, 2 * M_PI);
-      set(cr, pal::hud_accent, 0.8 - i * 0.35);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      line_with(cr, pal::hud_accent, 2, 0.8 - i * 0.35);
     }
   }
   cairo_save(cr);
@@ -82,9 +116,7 @@
   fill_stroke(cr, pal::skin, pal::ink, 1.4);
   cairo_move_to(cr, 4, 21);
   cairo_line_to(cr, 12, 22);
-  set(cr, pal::ink, 0.5);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  line_with(cr, pal::ink, 1, 0.5);
   rounded_rect(cr, -9, 40, 23, 8, 2);
   fill_stroke(cr, pal::olive, pal::ink, 1.2);
   cairo_restore(cr);
@@ -98,9 +130,7 @@
   // The path is kept so that the 2-wide coloured line runs along the middle of the 4-wide dark
   // one, leaving a dark rim of 1 on both sides.
   cairo_stroke_preserve(cr);
-  set(cr, c);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  line_with(cr, c, 2);
   for (int i = 0; i < 4; ++i) {
     double a = i * M_PI / 2, ca = std::cos(a), sa = std::sin(a);
     // The ticks cross the ring: with r 13 they run from 8 to 19 from the centre. A drawing's
@@ -108,30 +138,21 @@
     cairo_move_to(cr, x + ca * (r - 5), y + sa * (r - 5));
     cairo_line_to(cr, x + ca * (r + 6), y + sa * (r + 6));
   }
-  set(cr, c);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  line_with(cr, c, 2);
   ellipse(cr, x, y, 2, 2);
-  set(cr, pal::hud_red);
-  cairo_fill(cr);
+  fill_with(cr, pal::hud_red);
 }
 
 void coin(cairo_t* cr, double x, double y, double r) {
   // The darker disc shows below the face as the coin's edge. Its offset of 1.5 does not grow with
   // r.
   ellipse(cr, x, y + 1.5, r, r);
-  set(cr, shade(pal::hud_accent, 0.55));
-  cairo_fill(cr);
-  ellipse(cr, x, y, r, r);
-  fill_vgradient(cr, y - r, shade(pal::hud_accent, 1.35), y + r, shade(pal::hud_accent, 0.85));
-  ellipse(cr, x, y, r, r);
-  set(cr, pal::ink, 0.8);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
+  fill_with(cr, shade(pal::hud_accent, 0.55));
+  auto face = [&] { ellipse(cr, x, y, r, r); };
+  const Grade gold{y - r, shade(pal::hud_accent, 1.35), y + r, shade(pal::hud_accent, 0.85)};
+  graded_shape(cr, face, gold, 1.1, 0.8);
   ellipse(cr, x, y, r * 0.68, r * 0.68);
-  set(cr, shade(pal::hud_accent, 0.7), 0.9);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  line_with(cr, shade(pal::hud_accent, 0.7), 1, 0.9);
   hud::words(cr, "$", x, y, r * 1.05, shade(pal::hud_accent, 0.5), true, 0, r * 2);
 }
 
@@ -145,17 +166,19 @@
   // Centres the visible ink, not the text's advance. With x 276, width 200 and bearing 3, ox is
   // 173, so the ink runs from 176 to 376.
   double ox = x - te.width / 2 - te.x_bearing, oy = y - te.height / 2 - te.y_bearing;
+  // The letters' outlines, moved by (dx, dy) from their centred place.
+  auto letters = [&](double dx, double dy) {
+    cairo_move_to(cr, ox + dx, oy + dy);
+    cairo_text_path(cr, word);
+  };
   // Deep shadow, a dark outline, the gold face and a light band across its top.
   for (int i = 4; i >= 1; --i) {
     // Filling clears the path, so each copy is placed afresh. The half-opaque copies overlap,
     // making the shadow densest near the letters; the farthest lies 2.4 right and 4.4 down.
-    cairo_move_to(cr, ox + i * 0.6, oy + i * 1.1);
-    cairo_text_path(cr, word);
-    set(cr, hex(0x14110d), 0.5);
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, ox, oy);
-  cairo_text_path(cr, word);
+    letters(i * 0.6, i * 1.1);
+    fill_with(cr, hex(0x14110d), 0.5);
+  }
+  letters(0, 0);
   set(cr, hex(0x1d1f24));
   cairo_set_line_width(cr, size * 0.14);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -206,31 +229,22 @@
     ellipse(cr, -38 + i * 15.2, 14, 6, 6);
     fill_stroke(cr, hex(0x6b6f73), pal::ink, 1.1);
     ellipse(cr, -38 + i * 15.2, 14, 2, 2);
-    set(cr, pal::ink);
-    cairo_fill(cr);
-  }
-  poly(cr, {{-52, 6}, {-44, -8}, {46, -8}, {54, 6}});
+    fill_with(cr, pal::ink);
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  fill_vgradient(cr, -8, shade(body, 1.15), 6, shade(body, 0.85));
-  poly(cr, {{-52, 6}, {-44, -8}, {46, -8}, {54, 6}});
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  auto hull = [&] { poly(cr, {{-52, 6}, {-44, -8}, {46, -8}, {54, 6}}); };
+  graded_shape(cr, hull, {-8, shade(body, 1.15), 6, shade(body, 0.85)}, 1.4);
   // Painted before the turret, which then covers the gun's root.
   rounded_rect(cr, 18, -16, 70, 6, 2.5);  // the gun, pointing right
   fill_stroke(cr, shade(body, 0.75), pal::ink, 1.3);
   rounded_rect(cr, 84, -17.5, 9, 9, 2);
   fill_stroke(cr, shade(body, 0.65), pal::ink, 1.2);
-  cairo_move_to(cr, -26, -8);
-  cairo_curve_to(cr, -24, -28, 24, -28, 28, -8);
-  cairo_close_path(cr);
-  fill_vgradient(cr, -25, shade(body, 1.25), -8, shade(body, 0.9));
-  cairo_move_to(cr, -26, -8);
-  cairo_curve_to(cr, -24, -28, 24, -28, 28, -8);
-  cairo_close_path(cr);
-  set(cr, pal::ink);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  auto turret = [&] {
+    cairo_move_to(cr, -26, -8);
+    cairo_curve_to(cr, -24, -28, 24, -28, 28, -8);
+    cairo_close_path(cr);
+  };
+  graded_shape(cr, turret, {-25, shade(body, 1.25), -8, shade(body, 0.9)}, 1.4);
   rounded_rect(cr, -8, -30, 12, 6, 2);
   fill_stroke(cr, shade(body, 0.8), pal::ink, 1.1);
   hud::icon_star(cr, 4.5, pal::hud_light);
@@ -262,8 +276,7 @@
   // Run against the direction of the teeth, so cairo's default winding rule leaves a hole; a plain
   // cairo_arc would be filled in.
   cairo_arc_negative(cr, 0, 0, 3, 2 * M_PI, 0);
-  set(cr, c);
-  cairo_fill(cr);
+  fill_with(cr, c);
 }
 
 void icon_help(cairo_t* cr, Rgb c) {
@@ -307,23 +320,25 @@
 void button_face(cairo_t* cr, double w, double h, const std::string& caption,
                  void (*icon)(cairo_t*, Rgb), bool lit) {
   const double r = h / 2;
-  rounded_rect(cr, -w / 2 + 2, -h / 2 + 4, w, h, r);
-  set(cr, pal::ink, 0.4);
-  cairo_fill(cr);
-  rounded_rect(cr, -w / 2, -h / 2, w, h, r);
+  // The plate's shape, moved by (dx, dy) and drawn in by `inset` on every side.
+  auto pill = [&](double dx, double dy, double inset) {
+    rounded_rect(cr, -w / 2 + dx + inset, -h / 2 + dy + inset, w - 2 * inset, h - 2 * inset,
+                 r - inset);
+  };
+  // The shadow, the plate and the rim just inside its edge.
+  pill(2, 4, 0);
+  fill_with(cr, pal::ink, 0.4);
+  pill(0, 0, 0);
   if (lit)
     fill_vgradient(cr, -h / 2, shade(pal::hud_accent, 1.25), h / 2, shade(pal::hud_accent, 0.82));
   else
     fill_vgradient(cr, -h / 2, hex(0x343a41), h / 2, hex(0x1c1f23), 0.94);
-  rounded_rect(cr, -w / 2 + 1, -h / 2 + 1, w - 2, h - 2, r - 1);
-  set(cr, lit ? Rgb{1, 1, 1} : pal::hud_accent, lit ? 0.45 : 0.85);
-  cairo_set_line_width(cr, lit ? 1.2 : 1.8);
-  cairo_stroke(cr);
+  pill(0, 0, 1);
+  line_with(cr, lit ? Rgb{1, 1, 1} : pal::hud_accent, lit ? 1.2 : 1.8, lit ? 0.45 : 0.85);
   // The icon in a round seat at the left end.
   const double cx = -w / 2 + r, ir = r - 5;
   ellipse(cr, cx, 0, ir, ir);
-  set(cr, lit ? pal::hud_dark : pal::hud_accent, lit ? 0.9 : 1);
-  cairo_fill(cr);
+  fill_with(cr, lit ? pal::hud_dark : pal::hud_accent, lit ? 0.9 : 1);
   cairo_save(cr);
   cairo_translate(cr, cx, 0);
   // Icons are drawn for a seat of radius 12.5. A button 54 high has a seat of 22, so its icon
@@ -352,11 +367,9 @@
   if (lit) {  // a chevron at the right end says "go"
     double x = chevron_x;
     poly(cr, {{x - 4, -6}, {x + 3, 0}, {x - 4, 6}}, false);
-    set(cr, pal::hud_dark);
-    cairo_set_line_width(cr, 2.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    line_with(cr, pal::hud_dark, 2.6);
   }
 }
 
